The radio group tests that use the real pointer and keyboard check which item is chosen, but not the value the group then gives. A click that moved the index and left the value behind would go unnoticed. I want the value checked along with the index after clicks and arrow keys, on a read-only group, after items are deleted and added, and after the group is docked by dragging. Please also cover items with their own Value, looking an item up by value or caption, and returning to a non-Null DefaultValue, including for a group read from a form.

A radio group has two results that a program can read: ItemIndex, the position of the checked button, and EditValue, which is what a program would normally store. The group's declaration ties them together. The value is the checked item's Value, or its Caption when that Value is Null, or DefaultValue when no item is checked. The tests should hold the two together in the same way, and in several places they look at the index alone.

The clearest case is ClickAndArrowsCheckAndReadOnlyRefuses. It clicks the button at index 1, expects ItemIndex to be 1, and expects one click and one change in Log. It then sends arrow keys and finally clicks on a read-only group. Every step asserts ItemIndex, and none asserts EditValue. That matters because ItemIndex is read from the checked buttons once the group is in normal use, so it can be right while the value has not followed.

Take the first click as an example. The item at index 1 is DVI and has no Value, so EditValue should be the text DVI. Suppose the button became checked and OnChange fired, but the value stayed Null. The present assertions would see index 1, one click and one change, and would pass. With the value compared as text, the same run gives an empty string where DVI is expected, and the test fails at the step that went wrong.

I put the pair of checks into a fixture method, ExpectChosen, which takes the expected index, the expected value as text and a short description of the step. The alternative is a second EXPECT_EQ after every existing one. That would work, but it makes it easy to forget the value again in the next test. The description goes into both assertions, because a failure inside a shared method reports the line of the method and not the line of the caller.

Comparing through VarToStr suits captions, since an item without a Value gives its Caption. It also lets a Null value read as an empty string, so the case with no item chosen fits the same method. For numbers I prefer AsInt64 in the test itself, because it compares the number and does not depend on how a number is turned into text.

In the existing click test the expected values follow from the item order VGA, DVI, HDMI. The click gives DVI, the right arrow gives HDMI, and a second right arrow leaves HDMI because there is no column beyond the last. The left arrow returns to DVI, and the read-only click on the first button must leave DVI in place. The index expectations keep their numbers, so no check becomes weaker.

Captions alone do not show that a user's choice delivers the item's own Value. A second input test therefore numbers the items 10, 20 and 30 and clicks the third button. The expected value is 30, and HDMI would be wrong there. The left arrow then gives 20, and a read-only click on the first button leaves 20. This test uses three columns and the same focus assertion as its neighbour, so the arrow moves by one item and the keys cannot go to another window unnoticed.

Giving items their values is itself a change to the group's items, and I do not want to rely on whether it reaches OnChange. NumberItems therefore resets both counts in Log after it has set the values. The expectations of one click and one change then refer to the pointer press that follows and to nothing that happened during preparation.

The test that deletes the second item and adds SDI already checks the buttons by address and caption. It stops before asking what choosing those items gives. After the deletion and the addition the order is VGA, HDMI, SDI, so index 1 must give HDMI and index 2 must give SDI. If the buttons had moved while the lookup still used the old item order, index 1 could give DVI, and the caption checks on the buttons would not reveal it.

DefaultValue needs a case in which it is not Null, because a Null default looks the same as a group that simply drops its value. I set it to 99, choose an item, and take the choice back once with Clear and once with SetItemIndex(-1). Both must give index -1 and value 99. The number matters: 99 is neither an item's Value nor a caption, so looking it up cannot select a button. I leave out a default equal to an item's value, since the declarations do not settle what clearing should mean there.

The lookup from value to item has a rule that deserves its own test. GetItemIndexOfValue answers the first item whose Value matches, and it uses the Caption only for an item whose Value is Null. With Value 10 on both VGA and HDMI and none on DVI, looking up 10 gives 0, looking up DVI gives 1, and looking up VGA gives -1. I check this on the properties and also through SetEditValue, because the editor's choice should follow the same rule.

With two items sharing the value 10, I avoid choosing the later one by index. The index is applied as a value, so the group may well settle on the first match, and the declarations do not promise either outcome. Setting the value 10 is unambiguous, because the first match is documented.

The drag test expects that a press which starts a drag checks no button and counts no click. I add the matching expectation for the value right after those checks: once the group is docked, the index is still -1 and the value reads as empty. A press that stored the value of the pressed item without checking its button would otherwise pass. No item is chosen before the drag, so the expected text is simply empty.

Finally, a group read from a form gets its ItemIndex, DefaultValue and items from the text, and the index comes before the items. The new streaming test reads index 1, default 99 and item values 10 and 20. It expects 20 after loading, 99 after Clear, and index 0 after the value is set to 10. This shows that a default read from a form is still there when it is needed later, and that it does not displace the streamed choice. The header comment should mention the default and the values given by real input, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The group box control and the radio group: children placed below the
 // caption of a group box read from a form, its accelerator, the buttons kept
 // one per item, ItemIndex clamped and applied after loading, values by item
-// Value or Caption, the real keyboard and pointer on the buttons, and a press
-// on a button dragging the group when the group is dragged automatically.
+// Value or Caption and DefaultValue with no item chosen, the real keyboard and
+// pointer on the buttons with the values they give, and a press on a button
+// dragging the group when the group is dragged automatically.
 #include "boxes2_test_support.h"
 #include "pointer_test_support.h"
 
@@ -221,6 +222,19 @@
     SendMouse(MOUSEEVENTF_LEFTUP);
     delete Form;
   }
+  // Checks the chosen item and the group's value together. The value is compared as text, so Null
+  // reads as an empty string. AWhen names the step, since a failure reports the line in here.
+  void ExpectChosen(int AIndex, const String& AValue, const char* AWhen) {
+    EXPECT_EQ(Group->ItemIndex(), AIndex) << AWhen;
+    EXPECT_EQ(VarToStr(Group->EditValue()), AValue) << AWhen;
+  }
+  // Gives the items the Values 10, 20, 30 and so on. The counts in Log start again afterwards, so
+  // they hold just what the test does next.
+  void NumberItems() {
+    TcxRadioGroupItems* items = Group->Properties()->Items();
+    for (int i = 0; i < items->Count(); ++i) items->Items(i)->SetValue(Variant((i + 1) * 10));
+    Log.Clicks = Log.Changes = 0;
+  }
   // Screen point 12 pixels from the button's left edge and half way down. It is worked out at call
   // time, so it stays right after the group is moved or docked.
   TPoint ButtonCentre(int AIndex) {
@@ -250,6 +264,11 @@
   EXPECT_EQ(Group->Button(0), first) << "adding one item creates one button";
   EXPECT_EQ(Group->Button(1), third);
   EXPECT_EQ(Group->Button(2)->Caption(), L"SDI");
+  // Choosing by index gives the value of the item that stands there now.
+  Group->SetItemIndex(1);
+  ExpectChosen(1, L"HDMI", "the item that moved up");
+  Group->SetItemIndex(2);
+  ExpectChosen(2, L"SDI", "the item added last");
 }
 
 TEST_F(TRadioGroupFixture, ItemIndexIsClampedAndTheValueFollowsIt) {
@@ -277,6 +296,44 @@
   EXPECT_EQ(Group->ItemIndex(), -1);
 }
 
+// Taking the choice back gives DefaultValue, whether the items have Values or
+// stand for their captions.
+TEST_F(TRadioGroupFixture, WithNoItemChosenTheValueIsTheDefault) {
+  // 99 is neither a Value nor a caption of an item, so looking it up chooses no button.
+  Group->Properties()->SetDefaultValue(Variant(99));
+  Group->SetItemIndex(0);
+  ExpectChosen(0, L"VGA", "an item without Value");
+  Group->Clear();
+  EXPECT_EQ(Group->ItemIndex(), -1);
+  EXPECT_EQ(Group->EditValue().AsInt64(), 99) << "cleared";
+  NumberItems();
+  Group->SetItemIndex(1);
+  EXPECT_EQ(Group->EditValue().AsInt64(), 20);
+  Group->SetItemIndex(-1);
+  EXPECT_EQ(Group->ItemIndex(), -1);
+  EXPECT_EQ(Group->EditValue().AsInt64(), 99) << "no index";
+}
+
+// The first item with an equal Value is found; a caption counts just for an
+// item without a Value.
+TEST_F(TRadioGroupFixture, AnItemIsFoundByItsValueOrElseByItsCaption) {
+  TcxRadioGroupProperties* properties = Group->Properties();
+  // VGA and HDMI share a Value, DVI keeps none.
+  properties->Items()->Items(0)->SetValue(Variant(10));
+  properties->Items()->Items(2)->SetValue(Variant(10));
+  EXPECT_EQ(properties->GetItemIndexOfValue(Variant(10)), 0) << "the first of two";
+  EXPECT_EQ(properties->GetItemIndexOfValue(Variant(L"DVI")), 1);
+  EXPECT_EQ(properties->GetItemIndexOfValue(Variant(L"VGA")), -1) << "the caption of an item with a Value";
+  // The editor chooses by the same rule.
+  Group->SetEditValue(Variant(L"DVI"));
+  ExpectChosen(1, L"DVI", "set to a caption");
+  Group->SetEditValue(Variant(10));
+  EXPECT_EQ(Group->ItemIndex(), 0);
+  EXPECT_EQ(Group->EditValue().AsInt64(), 10);
+  Group->SetEditValue(Variant(L"VGA"));
+  EXPECT_EQ(Group->ItemIndex(), -1);
+}
+
 TEST_F(TRadioGroupFixture, ColumnsLayTheButtonsOutInCells) {
   Group->Properties()->SetColumns(2);
   PumpFor(40);
@@ -295,21 +352,41 @@
   Group->Properties()->SetColumns(3);
   PumpFor(40);
   ClickAt(ButtonCentre(1));
-  EXPECT_EQ(Group->ItemIndex(), 1);
+  ExpectChosen(1, L"DVI", "clicked");
   EXPECT_EQ(Log.Clicks, 1);
   EXPECT_EQ(Log.Changes, 1);
   // The keys below go to whatever window has the focus, so the test stops here if the click did
   // not give it to the button.
   ASSERT_EQ(GetFocus(), Group->Button(1)->Handle());
   SendKey(VK_RIGHT);
-  EXPECT_EQ(Group->ItemIndex(), 2) << "the focus moves and checks";
+  ExpectChosen(2, L"HDMI", "the focus moves and checks");
   SendKey(VK_RIGHT);
-  EXPECT_EQ(Group->ItemIndex(), 2) << "no column beyond the last";
+  ExpectChosen(2, L"HDMI", "no column beyond the last");
+  SendKey(VK_LEFT);
+  ExpectChosen(1, L"DVI", "back by one column");
+  Group->Properties()->SetReadOnly(true);
+  ClickAt(ButtonCentre(0));
+  ExpectChosen(1, L"DVI", "a read-only group keeps its item and value");
+}
+
+// The pointer and the keys give an item's own Value, not its caption.
+TEST_F(TRadioGroupFixture, ClickAndArrowGiveTheItemsOwnValue) {
+  NumberItems();
+  Group->Properties()->SetColumns(3);
+  PumpFor(40);
+  ClickAt(ButtonCentre(2));
+  EXPECT_EQ(Group->ItemIndex(), 2);
+  EXPECT_EQ(Group->EditValue().AsInt64(), 30);
+  EXPECT_EQ(Log.Clicks, 1);
+  EXPECT_EQ(Log.Changes, 1);
+  ASSERT_EQ(GetFocus(), Group->Button(2)->Handle());
   SendKey(VK_LEFT);
   EXPECT_EQ(Group->ItemIndex(), 1);
+  EXPECT_EQ(Group->EditValue().AsInt64(), 20);
   Group->Properties()->SetReadOnly(true);
   ClickAt(ButtonCentre(0));
-  EXPECT_EQ(Group->ItemIndex(), 1) << "a read-only group keeps its item";
+  EXPECT_EQ(Group->ItemIndex(), 1);
+  EXPECT_EQ(Group->EditValue().AsInt64(), 20) << "a read-only group keeps its value";
 }
 
 // Every button drags and takes its background as its group does: after a
@@ -396,6 +473,7 @@
   EXPECT_EQ(pressed->Parent(), Group) << "the button stays in its group";
   EXPECT_EQ(Group->ItemIndex(), -1) << "the press did not check the button";
   EXPECT_EQ(Log.Clicks, 0);
+  ExpectChosen(-1, L"", "docked, no item chosen and no value given");
 
   // The group now sits in the site, and the start point is taken from the button's new place. The
   // end is 120 pixels right of the form's client area.
@@ -447,4 +525,31 @@
   delete form;
 }
 
+// A DefaultValue read from a form does not displace the item chosen there, and
+// is the value once that choice is cleared.
+TEST(TRadioGroupStreaming, AStreamedDefaultValueIsGivenOnceTheChoiceIsCleared) {
+  TBoxesForm* form = ReadForm(
+      L"object BoxesForm: TBoxesForm\n"
+      L"  Left = 0\n  Top = 0\n  Width = 300\n  Height = 160\n"
+      L"  object RadioGroup1: TcxRadioGroup\n"
+      L"    Left = 10\n    Top = 10\n    Width = 200\n    Height = 100\n"
+      L"    ItemIndex = 1\n"
+      L"    Properties.DefaultValue = 99\n"
+      L"    Properties.Items = <\n"
+      L"      item\n        Caption = 'Chinese'\n        Value = 10\n      end\n"
+      L"      item\n        Caption = 'English'\n        Value = 20\n      end>\n"
+      L"  end\n"
+      L"end\n");
+  auto* group = dynamic_cast<TcxRadioGroup*>(form->FindComponent(L"RadioGroup1"));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(group->EditValue().AsInt64(), 20);
+  group->Clear();
+  EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_EQ(group->EditValue().AsInt64(), 99);
+  group->SetEditValue(Variant(10));
+  EXPECT_EQ(group->ItemIndex(), 0) << "found by the Value read from the form";
+  delete form;
+}
+
 }  // namespace
